The BlockingPool tests cover a bounded shutdown that leaves a task stuck, but none of them calls `abandon_waiters()`, the operation meant for exactly that moment. If it stopped working, a coroutine awaiting a stuck task would keep its sockets and timers for as long as the task hangs, and these tests would still pass. Please cover it with more than one task stuck at once. The case should show that the waiting coroutines and what they hold go away with their io_context while the tasks are still blocked, and that the tasks then run to their end.

`abandon_waiters()` is part of the pool's public interface, and its contract is specific. After a bounded shutdown, once nothing runs the awaiting coroutines any more, it cuts every running task off the coroutine that awaits it. The summary at the top of the tests stops at "shutdown with a task still stuck", so the step that follows such a shutdown is not pinned down.

The last existing case ends in a different way. It opens the latch and then waits for `context_alive` to expire, so the context goes only after the stuck task has finished. That is the right expectation for an anchored context, but it says nothing about a task that stays stuck. For `abandon_waiters()` the order has to be reversed: the coroutine must be gone while the latch is still closed.

To observe that, I need something whose lifetime is the lifetime of the waiting coroutine. An object captured by the blocking callable would not do, because the callable is handed to the pool and the object would live as long as the task. So I want a small outer coroutine, `await_holding`, which keeps a shared resource in a local variable while it awaits the task. A `weak_ptr` in the test then tells whether the coroutine frame still exists. I move the parameter into a local because a compiler may elide the frame's copy of a parameter that the body never uses, whereas the local clearly spans the suspension.

The context in the new case is deliberately not anchored. An anchor would keep the io_context alive as long as a pool thread may run, so resetting the test's own pointer would destroy nothing and the resource would stay until the latch opened. With a plain `unique_ptr`, `io.reset()` really destroys the context and its pending work. I also considered calling `abandon_waiters()` while the context is still being run and expecting `Dropped`, but the operation is documented for the time when nothing runs the coroutines, so I keep to that use.

I use two tasks on a pool with `max_threads = 2`, since the contract speaks of every running task. Both coroutines share one resource, so the `weak_ptr` expires only when both are gone. If the call cut off just one of them, the other would still hold the resource and the check would fail.

With that setup the values are easy to follow. Once both tasks are parked, `started` is 2 and `shutdown_for(10ms)` returns false. The resource is still alive at that point, which shows that the shutdown alone does not release the coroutines. After `abandon_waiters()`, `pool.reset()` and `io.reset()`, `resource_alive.expired()` is true while `finished` is still 0. Opening the latch takes `finished` to 2. Without the call to `abandon_waiters()`, the running tasks would still own the way back to their coroutines, so the resource would survive `io.reset()` and the check that it has expired would fail.

Two details concern safety. The tasks capture `latch`, `started` and `finished` by reference and run on detached threads, so the test must not return until both have incremented `finished`, which is the last captured object they touch. The context is run on a separate thread for 50 ms and that thread is joined, so nothing resumes the coroutines later. After that, the test waits for `started` to reach 2 before it shuts the pool down, because a task not yet started would be dropped instead of stuck. How the pool treats the finished tasks' results internally is not something I can assert directly; the case only requires that the tasks get through after their context is gone.

The opening comment should mention the new scenario, and its remark about captured latches and flags still holds. I also include `<memory>` directly, since the new case relies on `std::unique_ptr`, `std::shared_ptr` and `std::weak_ptr`. Everything else stays within the tests, and the pool itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises BlockingPool, which runs blocking calls on its own threads and hands the results to
  * coroutines on an io_context. Tasks park on a Latch, so a test can hold threads busy, look at
  * thread_count() and idle_count(), and then let them go. Further cases cover tasks abandoned by a
- * time limit, threads that cannot be started and shutdown with a task still stuck. Latches and
- * flags are captured by reference, so the tests wait for their tasks to get past them before
- * returning.
+ * time limit, threads that cannot be started, shutdown with a task still stuck and cutting stuck
+ * tasks off the coroutines that await them. Latches and flags are captured by reference, so the
+ * tests wait for their tasks to get past them before returning.
  */
 #include "base/blocking_pool.hpp"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -57,6 +58,12 @@
 };
 
 using test::eventually;
+
+// Awaits the task while holding a resource, which therefore lives as long as this coroutine.
+asio::awaitable<void> await_holding(asio::awaitable<int> task, std::shared_ptr<int> resource) {
+  const auto held = std::move(resource);
+  co_await std::move(task);
+}
 
 TEST(BlockingPool, RunsOffTheIoThreadsAndPassesValuesAndExceptions) {
   test::IoRunner io;
@@ -243,5 +250,37 @@
   EXPECT_TRUE(eventually([&] { return context_alive.expired(); }));
 }
 
+TEST(BlockingPool, AbandonedWaitersGoWithTheirContextWhileTheTasksRunOn) {
+  // Not anchored: the context is destroyed while the tasks are still stuck.
+  auto io = std::make_unique<asio::io_context>();
+  auto pool = std::make_unique<BlockingPool>(BlockingPool::Options{.max_threads = 2});
+  Latch latch;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> resource_alive = resource;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(*io, await_holding(pool->submit([&] {
+      ++started;
+      latch.wait();
+      ++finished;
+      return 1;
+    }), resource), asio::detached);
+  }
+  resource.reset();  // now only the two coroutines hold it
+  std::thread runner([&io] { io->run_for(50ms); });
+  runner.join();
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  EXPECT_FALSE(pool->shutdown_for(10ms));
+  EXPECT_FALSE(resource_alive.expired());  // the shutdown alone leaves the coroutines waiting
+  pool->abandon_waiters();
+  pool.reset();
+  io.reset();
+  EXPECT_TRUE(resource_alive.expired());
+  EXPECT_EQ(finished, 0);
+  latch.open();
+  EXPECT_TRUE(eventually([&] { return finished == 2; }));
+}
+
 }  // namespace
 }  // namespace qvn
